The test of the crystal's flat fill by itself reads two pixels, both at the same height offset and only while the crystal is unturned. The crystal spins in play, yet the fill is not checked at any other turn, and that part of the test does not check that the fill stays inside the crystal's outline. Please make it cover the fill above and below the girdle, at several turns about the vertical axis, and check that pixels outside the outline stay black. The existing pictures and pixel checks must keep their present meaning and strictness.

The last part of this test clears the screen, calls DrawTranslucency with the shared ms_renderData, and reads the pixels at (5, 10) and (-5, 10) relative to the centre. Each channel has to be within 4 of 34, which is the 34.3 that the comment works out from 15 % of white at alpha 115. That confirms the level of the fill, but both samples lie on the same side of the girdle. The faces on the other side are not sampled here at all.

The second gap is the pose. The matrix rows are set to the identity once and m_spin is zero, so the test only exercises an unturned crystal. CCrystalEffect spins about y at 1.2 radians a second, so almost every frame a player sees has some other rotation. A mistake in choosing the faces turned to the eye could depend on the turn, and this test would not notice it.

The third gap is the outline. After the fill is drawn alone, only pixels inside the crystal are read. A fill that spilled into the corners of the surrounding rectangle would still satisfy the two samples. Seen from the front, the double pyramid is a diamond reaching about 20.1 pixels across and 32 up and down. The point (16, 20) is inside that rectangle but outside the diamond, because 16 / 20.1 + 20 / 32 is about 1.42. It is therefore a useful place to expect black, along with its three mirror images.

I keep the identity set-up but express it as a small turn helper that takes a cosine and a sine, so the same code prepares the pictures and the turned poses. With 1 and 0 it produces the identity rows that the test sets now. For the intermediate pose I use 0.8 and 0.6, a rotation of about 37 degrees that needs no trigonometry or further include. A quarter turn, with 0 and 1, is the third pose. Turned stored pictures would be the alternative, but they need new image files, and the flat fill has a level that can be worked out by hand.

The order of calls matters. DrawTranslucency takes the render record, which holds the eye in crystal space and whether each face is in front. Render_Foreground probably fills that record, since the present test relies on it having run first. Each pose therefore sets the matrix, calls Render_Foreground, clears the screen and only then draws the fill alone. Without that call, a turned crystal could be drawn with the facing of the previous pose. The clear after it removes everything the full render drew, including depth.

The sample points have to suit all three poses. A turn about y leaves the tips where they are and keeps each girdle corner at its distance from the axis. The points 5 across and 10 up or down stay well inside, even where the turn narrows the outline. The points 30 across and 36 up or down, as well as the four diagonal ones, stay outside. I apply the diagonal points only to the fill drawn alone, because its outline follows directly from the faces, whereas the refracting render works through alpha masks.

As an example, suppose the fill omitted the front faces on the unsampled side, so that the pixel at (5, -10) stayed 0. The present two fill samples would still read about 34 and pass. With the new samples that 0 is compared with 34 within 4 and fails. Likewise, if the fill reached (16, 20) with the value 34, the present fill samples would say nothing, while the new check expects 0 there and fails.

The tolerance stays at 4, and the unturned samples at (5, 10) and (-5, 10) remain among the points read. A SCOPED_TRACE naming the turn tells which pose failed. The comments need to say that the fill is now examined at three turns and why the diagonal points are outside.

@@ -1,5 +1,5 @@
 // Pictures of the crystal near (refracting) and small (a flat fill), with
-// pixels worked by hand.
+// pixels worked by hand, those of the flat fill at three turns of the crystal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,15 +29,24 @@
 // 32 pixels (the display's pixels are 7/6 as tall as wide); nothing is
 // drawn 30 pixels across or 36 down. The flat fill alone, 15 % of
 // white (38) at alpha 115 over black, keeps 38 × 230 / 255 = 34.3.
+// The fill has that level on the faces above and below the girdle, however
+// the crystal is turned about y. The outline is a diamond: 16 pixels across
+// and 20 up or down is outside it (16 / 20.1 + 20 / 32 = 1.42, above 1), and
+// a turn keeps the girdle's corners at their distance from the axis.
 TEST_F(CrystalPicture, PicturesOfTheCrystalNearAndSmall)
 {
     const float at[4] = {0.0f, 0.0f, 1000.0f, 1.0f};
     auto* crystal = LoadNodes<CCrystalEffect>({Record("Crystal", "CCrystalEffect", "CrystalEffect", {}, at)});
     ASSERT_NE(crystal, nullptr);
     crystal->m_spin = 0.0f;
-    for (int row = 0; row < 3; row++)
-        for (int column = 0; column < 4; column++)
-            crystal->m_matrix[row][column] = row == column ? 1.0f : 0.0f;
+    // Turns the crystal about y, leaving it where it is.
+    auto turn = [crystal](float cosine, float sine) {
+        const float rows[3][4] = {{cosine, 0.0f, -sine, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {sine, 0.0f, cosine, 0.0f}};
+        for (int row = 0; row < 3; row++)
+            for (int column = 0; column < 4; column++)
+                crystal->m_matrix[row][column] = rows[row][column];
+    };
+    turn(1.0f, 0.0f);
     auto pixel = [](int dx, int dy) {
         uint8_t rgba[4];
         plGXReadEFB(256 + dx, 224 + dy, 1, 1, rgba);
@@ -58,11 +67,24 @@
                 EXPECT_EQ(channel, 0) << out[0] << ", " << out[1];
     }
     ASSERT_TRUE(crystal->m_translucent);
-    bdClear(0, 0, 0, 0, 1.0f, 0, 0x1F);
-    crystal->DrawTranslucency(&CCrystalEffect::ms_renderData);
-    for (const auto& in : {std::array<int, 2>{5, 10}, {-5, 10}})
-        for (int channel : pixel(in[0], in[1]))
-            EXPECT_NEAR(channel, 34, 4) << in[0] << ", " << in[1];
+    const struct {
+        const char* name;
+        float cosine, sine;
+    } turns[] = {{"unturned", 1.0f, 0.0f}, {"turned 37 degrees", 0.8f, 0.6f}, {"turned 90 degrees", 0.0f, 1.0f}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        turn(t.cosine, t.sine);
+        crystal->Render_Foreground(nullptr);   // brings the render record to this turn
+        bdClear(0, 0, 0, 0, 1.0f, 0, 0x1F);
+        crystal->DrawTranslucency(&CCrystalEffect::ms_renderData);
+        for (const auto& in : {std::array<int, 2>{5, 10}, {-5, 10}, {5, -10}, {-5, -10}})
+            for (int channel : pixel(in[0], in[1]))
+                EXPECT_NEAR(channel, 34, 4) << in[0] << ", " << in[1];
+        for (const auto& out : {std::array<int, 2>{30, 0}, {-30, 0}, {0, 36}, {0, -36},
+                                {16, 20}, {-16, 20}, {16, -20}, {-16, -20}})
+            for (int channel : pixel(out[0], out[1]))
+                EXPECT_EQ(channel, 0) << out[0] << ", " << out[1];
+    }
 }
 
 }   // namespace
